The side card tests say too little about a view that is already open when the store changes. The checks on the refused-shortcut warning and on the outline of the active display look only at the state the view was built with, so a card that ignored later changes would still pass them. Please cover these changes on an open view: a shortcut conflict that moves to another command and then clears, a different active display, a return from a pinned display to the automatic choice, and a display that is unplugged. The existing checks should stay.

The dashboard view stays open while the controller keeps writing to the store, so the side cards have to follow those writes. The present checks cover part of this. The warning checks build the view and look at rows 0 and 1 once, and then go on to the customize button. The outline check renders the canvas once, for the display that is active from the start. A card that read its inputs only when it was built would pass both.

What I rely on from the program is that the view applies card inputs in one queued refresh after the store changes, and that `settle()` runs that queued work. Each new step therefore has the same shape: write to the store, call `settle()`, read the widgets again. A second view built from the changed store would be easy to write, but it would only test construction again, so the steps have to work on the view that is already open.

For the warning, I move the conflict from `HotKeyAction::zoom` to `HotKeyAction::rotate` and then empty the set. Rotate is the last of the four rows, so its index is 3. With a card that kept its first inputs, the present checks give false for row 0 and true for row 1, and both pass. Under the new checks such a card still paints orange in row 1, so `EXPECT_FALSE` fails there, and row 3 has no orange, so `EXPECT_TRUE` fails too. The empty set covers a card that can show a warning but never takes it back. These steps fit in the existing test ahead of the click, because they send nothing to the delegate and the single recorded call stays as it is.

For the outline, I keep the sample point in a `QPoint` named `outline` so that both renders read the same pixel. If `studio.left()` were 6 and the centre were at y 31, the point would be (6.6, 31), which `toPoint()` rounds to (7, 31). Once `displays()[1]` is active, that pixel must no longer be within 20 of `CorvellaPalette::brand().base`. I first check that the tile has not moved, since otherwise the pixel could lose the brand colour simply because it no longer lies on the outline.

I do not sample the outline of the built-in display's tile in the same way. Its left edge may fall on another fraction of a pixel, where antialiasing could blend the thin line beyond the tolerance, and the test would then fail for a reason unrelated to the card. The positive side is covered through the list instead, where `isActive()` gives an exact answer.

The header button test ends with neither row active and two recorded calls. I continue from there by setting an automatic preference and making the built-in display active. The button should read "Auto (Ext)" in the accent blue again, row 0 should stay inactive and row 1 should become active. Choosing the built-in display rather than the studio one also shows that the highlight follows the active display and is not tied to the first row. No click follows, so the check on the two calls keeps its meaning.

Unplugging gets a test of its own, because it changes the number of rows. The store goes from two displays to the built-in one alone, which also becomes the active display. The list must then hold one row for that display, and the map one tile. `SyncedRows` replaces the row widgets when the displays change, so the test reads `card.rows()` again after `settle()` and keeps no pointer to an old row.

That test then clicks tile 0 and row 0, and both must pin PREVIEW-BUILTIN. Before the change in the store, index 1 of the map and the list stood for that display, as the recorded calls of the preceding click test show. A card that still looked up index 0 among the old displays would send PREVIEW-STUDIO and fail. The store, the delegate and the widgets already offer what these checks need, so no production code has to change.

@@ -102,6 +102,16 @@
     EXPECT_FALSE(paintsWarningIn(card.list(), 0, 4, ColorScheme::dark));
     EXPECT_TRUE(paintsWarningIn(card.list(), 1, 4, ColorScheme::dark));
 
+    // Rotate, row 3, is refused instead of Zoom: the open card has to move the warning, and to
+    // drop it once nothing is refused.
+    store->setShortcutConflicts({HotKeyAction::rotate});
+    settle();
+    EXPECT_FALSE(paintsWarningIn(card.list(), 1, 4, ColorScheme::dark));
+    EXPECT_TRUE(paintsWarningIn(card.list(), 3, 4, ColorScheme::dark));
+    store->setShortcutConflicts({});
+    settle();
+    EXPECT_FALSE(paintsWarningIn(card.list(), 3, 4, ColorScheme::dark));
+
     clickCentre(card.customizeButton());
     EXPECT_EQ(delegate.calls, Calls{"triggerOpenSettings(shortcuts)"});
 }
@@ -144,8 +154,15 @@
     const QRectF studio = canvas.tileFrames()[0];
     // The sample point is just inside the left edge at half height, so it meets the outline and
     // not the tile's fill.
-    EXPECT_TRUE(colorNear(image.pixelColor(QPointF(studio.left() + 0.6, studio.center().y()).toPoint()),
-                          CorvellaPalette::brand().base, 20));
+    const QPoint outline = QPointF(studio.left() + 0.6, studio.center().y()).toPoint();
+    EXPECT_TRUE(colorNear(image.pixelColor(outline), CorvellaPalette::brand().base, 20));
+
+    // With the built-in display active instead, the studio tile keeps its place, so the same point
+    // still lies on its outline, but the brand colour is gone from it.
+    store->setActiveDisplay(store->displays()[1]);
+    settle();
+    EXPECT_EQ(canvas.tileFrames()[0], studio);
+    EXPECT_FALSE(colorNear(render(canvas, canvas.size()).pixelColor(outline), CorvellaPalette::brand().base, 20));
 }
 
 TEST_F(SideCards, AClickOnADisplayInTheMapOrTheListPinsItEvenWhenItIsTheTarget)
@@ -168,6 +185,31 @@
                      "triggerChoosePinnedDisplay(PREVIEW-BUILTIN, Built-in Retina)"}));
 }
 
+TEST_F(SideCards, UnpluggingADisplayTakesItOffTheMapAndTheList)
+{
+    const auto view = makeView();
+    DisplayTopologyCard& card = topologyOf(*view);
+    DisplayTopologyCanvas& canvas = card.canvas();
+    ASSERT_EQ(card.rows().size(), 2u);
+
+    const DisplayInfo builtIn = store->displays()[1];
+    store->setDisplays({builtIn});
+    store->setActiveDisplay(builtIn);
+    settle();
+    ASSERT_EQ(card.rows().size(), 1u);
+    EXPECT_EQ(card.rows()[0]->display(), builtIn);
+    EXPECT_TRUE(card.rows()[0]->isActive());
+    ASSERT_EQ(canvas.tileFrames().size(), 1u);
+
+    // The built-in display has moved up to index 0, and a click there must pin it and not the
+    // display that was there before.
+    click(canvas, canvas.tileFrames()[0].center());
+    clickCentre(*card.rows()[0]);
+    EXPECT_EQ(delegate.calls,
+              (Calls{"triggerChoosePinnedDisplay(PREVIEW-BUILTIN, Built-in Retina)",
+                     "triggerChoosePinnedDisplay(PREVIEW-BUILTIN, Built-in Retina)"}));
+}
+
 TEST_F(SideCards, TheHeaderButtonReturnsToAutomaticAndSaysWhichChoiceHolds)
 {
     const auto view = makeView();
@@ -192,6 +234,15 @@
     EXPECT_FALSE(card.rows()[1]->isActive());
     clickCentre(card.autoButton());
     EXPECT_EQ(delegate.calls, (Calls{"triggerChooseAutomaticDisplay()", "triggerChooseAutomaticDisplay()"}));
+
+    // Automatic again, this time with the second display as the target.
+    store->setDisplayPreference(DisplayPreference::automatic({}));
+    store->setActiveDisplay(store->displays()[1]);
+    settle();
+    EXPECT_EQ(card.autoButton().text(), QStringLiteral("Auto (Ext)"));
+    EXPECT_EQ(card.autoButton().look().foreground, CorvellaPalette::accentTextBlue(ColorScheme::dark));
+    EXPECT_FALSE(card.rows()[0]->isActive());
+    EXPECT_TRUE(card.rows()[1]->isActive());
 }
 
 TEST_F(SideCards, WithoutDisplaysTheCardKeepsItsMapAndButtonButListsNothing)
